On Corner only beeps when the clicked line or arc already belongs to a chain or group, just as it does for a miss. The prompt should say whether a chain or a group holds the element, so the user knows what to release first.

In the corner loop, each pick is tested with found <= 0 || !UngroupedLineOrArc(db_.Current). That one condition merges three situations: nothing was found, the element has the wrong type, or it is a line or arc whose Group is not 0. All three get the same Beep(), the picks are cleared, and the step returns true. In the third situation the user has clicked a perfectly good line or arc and gets no hint that its membership is the obstacle, although db_.Current.Group holds the answer at that moment.

The sign of Group is enough to tell the two kinds of membership apart: ReleaseChain treats a positive number as a chain and a negative one as a group. ChainTexts already has kElementInChain and kElementInGroup, so no new wording is needed. I prefer a small function that returns the text number, or 0 when membership is not the reason, because Prompt and Text are members of ConstructionClicks while the decision depends only on the element. Loosening UngroupedLineOrArc is no alternative: the temporary chain needs Group for its own slot, so accepting a member would take it out of its chain or group.

Take a line with Group 3. Today it gives a beep and this branch leaves the prompt alone; afterwards the prompt shows text 421 and then the beep sounds. An arc with Group -2 goes from a bare beep to text 422 with the beep. A point with Group 3 still only beeps, since releasing it would not make it usable as a corner element. A miss, with found at -1, also only beeps, and db_.Current must not be consulted then because it may still hold an earlier element.

The picks are cleared as before, so the user starts the corner again after the message. A test should pin down the prompt for a chain member and for a group member, on the first and on the second pick, and an unchanged prompt for a miss and for a grouped point. The wording of texts 421 and 422 still has to be checked, in case they are meant to be followed by a number.

@@ -31,8 +31,19 @@
   double ArcStart = 0, ArcEnd = 0, ArcRadius = 0;
 };
 
+bool LineOrArc(const CurrentElement& e) {
+  return e.Type == ElementType::kLine || e.Type == ElementType::kArc;
+}
+
 bool UngroupedLineOrArc(const CurrentElement& e) {
-  return (e.Type == ElementType::kLine || e.Type == ElementType::kArc) && e.Group == 0;
+  return LineOrArc(e) && e.Group == 0;
+}
+
+// The number of the text that tells why a line or arc cannot be a corner element: it is a member
+// of a chain (positive group word) or of a group (negative). 0 when membership is not the reason.
+int MembershipText(const CurrentElement& e) {
+  if (!LineOrArc(e) || e.Group == 0) return 0;
+  return e.Group > 0 ? ChainTexts::kElementInChain : ChainTexts::kElementInGroup;
 }
 
 ChainPoint ToChain(const PickPoint3& p) {
@@ -72,6 +83,9 @@
   for (int k = 0; k < 2; ++k) {
     const std::int32_t found = engine_.Picks.PickElement();
     if (found <= 0 || !UngroupedLineOrArc(db_.Current)) {
+      // After a miss the current element is not the picked one and says nothing.
+      const int membership = found > 0 ? MembershipText(db_.Current) : 0;
+      if (membership != 0) Prompt(Text(membership));
       Beep();
       state_.FirstPick = state_.SecondPick = 0;
       return true;
